The off-screen tests leave gaps in what they say about dwIPAddrOffset and dwIPMemSize. After a failed allocation, the table of fault cases looks at the offset but not at the size, so a library that recorded a block it never got would pass. No test has a second block in video memory when the library gives one back, so returning the wrong one would go unnoticed. Refusal for real lack of room is not tried either. Please make the tests hold both globals to the display driver's own list of blocks in these situations, because a wrong value there leaks or frees capture memory.

The library remembers its off-screen block in two globals, dwIPAddrOffset and dwIPMemSize. The display driver keeps its own list, which the tests read through platform::OffscreenBlocks(). The point of these tests is that the two agree. Where they do not, the library either forgets a block it holds or later asks to free one it does not hold. So I read the present checks with one question in mind: would each of them fail if the globals were wrong?

The clearest gap is in the table of fault cases. For a row that is not granted, the present lines compare only dwIPAddrOffset with 0x123000. They say nothing about dwIPMemSize. For a row that is granted, they count the blocks and compare neither global with the block. The number of blocks in the display driver is right in either case, whatever the library has written down for itself.

Take the refused rows as an example and suppose the library stored the wanted 153600 bytes in dwIPMemSize although no block came back. Under the present lines the list is empty, the offset is still 0x123000, and the row passes. Under the new lines the expected pair is 0x123000 and 0, so the value 153600 fails at once. The free that follows would also be sent to the display driver, where the row expects a count of 0.

That free is worth having in the table in its own right. Whether the library believes it holds a block shows in what FreeOffscreenBuffer does, and the existing free test already establishes that with nothing held nothing is sent. So each row ends by giving back: one free for the granted row, none for the others, and no block left in the display driver. This relies on each row starting with dwIPMemSize at 0, so the row's preparation has to keep doing that.

For the comparison itself I want one small helper, ExpectKept, that takes an OffscreenBlock and checks both globals against it. The first two allocation tests repeat the same pair of comparisons today, and the table shows how easily one half of the pair gets left out. With the helper, offset and size are always checked together. I leave the block count outside it, because one of the new cases has two blocks in the display driver and must say which of them it means.

The first allocation test has a comment saying that the size is taken unchanged, but nothing there shows that the granted size differs from the wanted one. The display driver grants whole 4096-byte pages, and 153600 bytes are 37.5 pages, so the grant is 38 pages, or 155648 bytes. Pinning that number makes the comparison meaningful: a library that kept its own 153600 is visibly wrong. Under the present lines the same library would also fail, but only as long as the grant really is rounded, which the test does not state.

Next is the free. In the refused-free test the present ending only counts that one block remains. It does not say that this is the block the library had, so I compare its offset as well. The larger problem is that a lone block cannot show whether the free names the right one. What is needed is a situation where the display driver holds two blocks and the library should return the second.

A refused free creates exactly that situation without any outside help. After it the library counts the block as returned, while the display driver still holds it. When the fault is switched off and the library allocates again, the display driver grants another block by first fit. At 1024 by 768 with 16 bits per pixel, the screen ends at 1572864, so the lost block lies there with 155648 bytes and the next one starts at 1728512.

Under the new lines the globals must then name the block at 1728512, the only free sent must carry that offset, and the list afterwards must equal the list from before the second allocation. A library that held on to the first offset would fail on the globals, and one that sent the wrong offset would fail on the escape's param. I write the second offset as the first block's offset plus its size, so the test does not depend on the start-up mode.

I considered sending escape 3077 directly from the test, to play another holder of video memory. It would work, but the test would then build the request record by hand and repeat the library's side of the protocol. Using the refused free keeps every request coming from the library, and it also covers what happens after a failed free, which is a sequence a long-running program can meet.

A refused allocation deserves a case with a real block too. The new case allocates once, switches on refusal, allocates again and expects FALSE. Both globals must still name the first block, and the display driver must still hold only that one. Then the library gives it back and the list is empty. This shows that the remembered values are still usable after a refusal, which is what a caller needs from them.

The refusals so far come from the refuseBlocks fault. I also want one that arises by itself. In 1280 by 800 at 32 bits the screen takes 4096000 of the 4194304 bytes of video memory, which leaves 98304, fewer than the 153600 wanted. The display driver probably answers this as the fault does, with a size of 0, so the library should report failure and leave the globals at 0x123000 and 0. I assert the remaining room first, so that a machine with more video memory fails with a clear cause.

The same case then changes to 640 by 480 at 8 bits and allocates again. That screen is 307200 bytes, exactly 75 pages, so the block starts right at 307200. It confirms that a refusal does not stick, and it puts the block at an offset other than the usual one. No warning may appear in this case, because the escape is reported as supported throughout.

All of this stays inside the tests; the library's behaviour is not touched, and no existing check is dropped. The block count in the table remains an EXPECT, so that one failing row does not hide the others, and the expected pair is chosen from the list itself so that an empty list is never indexed. In the two-block case the counts are ASSERTs, because the later lines index into the vectors.

@@ -44,6 +44,12 @@
         EXPECT_EQ(boxes[0].flags, UINT(MB_OK | MB_ICONEXCLAMATION));
         EXPECT_EQ(boxes[0].owner, nullptr);
     }
+
+    // The library's globals name exactly this block: its offset and its size.
+    static void ExpectKept(const platform::OffscreenBlock& block) {
+        EXPECT_EQ(dwIPAddrOffset, block.offset);
+        EXPECT_EQ(dwIPMemSize, block.size);
+    }
 };
 
 TEST_F(Offscreen, AllocationAsksForSupportThenForTheBlock) {
@@ -57,11 +63,12 @@
     EXPECT_EQ(escapes[1].function, kMemAllocAllocate);
     EXPECT_EQ(escapes[1].param, 153600u);
 
-    // The block as the display driver granted it, its size taken unchanged.
+    // The block as the display driver granted it, its size taken unchanged: 38 whole
+    // pages for the 37.5 asked for.
     const auto blocks = platform::OffscreenBlocks();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(dwIPAddrOffset, blocks[0].offset);
-    EXPECT_EQ(dwIPMemSize, blocks[0].size);
+    EXPECT_EQ(blocks[0].size, 155648u);
+    ExpectKept(blocks[0]);
     EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
 
@@ -71,8 +78,7 @@
     ExpectOneWarning(u"Couldn't Query Escape-MemAlloc !");
     const auto blocks = platform::OffscreenBlocks();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(dwIPAddrOffset, blocks[0].offset);
-    EXPECT_EQ(dwIPMemSize, blocks[0].size);
+    ExpectKept(blocks[0]);
 }
 
 // Mend: a display driver that knows nothing of escape 3077 (another maker's graphics
@@ -107,10 +113,14 @@
         } else {
             EXPECT_TRUE(platform::MessageBoxLog().empty());
         }
-        EXPECT_EQ(platform::OffscreenBlocks().size(), c.granted ? 1u : 0u);
-        if (!c.granted) {
-            EXPECT_EQ(dwIPAddrOffset, 0x123000u);
-        }
+        const auto blocks = platform::OffscreenBlocks();
+        EXPECT_EQ(blocks.size(), c.granted ? 1u : 0u);
+        ExpectKept(blocks.empty() ? platform::OffscreenBlock{0x123000, 0} : blocks[0]);
+
+        // Only a block that was granted is given back.
+        FreeOffscreenBuffer();
+        EXPECT_EQ(platform::DisplayEscapeCount(kEscapeMemAlloc, kMemAllocFree), c.granted ? 1u : 0u);
+        EXPECT_TRUE(platform::OffscreenBlocks().empty());
     }
 }
 
@@ -121,6 +131,38 @@
     EXPECT_FALSE(AllocOffscreenBuffer());
     EXPECT_EQ(dwIPAddrOffset, 0x123000u);
     EXPECT_EQ(dwIPMemSize, 4096u);
+    EXPECT_TRUE(platform::MessageBoxLog().empty());
+}
+
+TEST_F(Offscreen, RefusedSecondAllocationLeavesTheFirstBlockReturnable) {
+    ASSERT_TRUE(AllocOffscreenBuffer());
+    const auto held = platform::OffscreenBlocks();
+    ASSERT_EQ(held.size(), 1u);
+
+    Faults(false, /*refuseBlocks=*/true, false);
+    EXPECT_FALSE(AllocOffscreenBuffer());
+    EXPECT_EQ(platform::OffscreenBlocks(), held);
+    ExpectKept(held[0]);
+
+    FreeOffscreenBuffer();
+    EXPECT_TRUE(platform::OffscreenBlocks().empty());
+    EXPECT_EQ(dwIPMemSize, 0u);
+    EXPECT_TRUE(platform::MessageBoxLog().empty());
+}
+
+TEST_F(Offscreen, NoRoomBesideTheScreenKeepsTheGlobals) {
+    // The screen leaves 98304 bytes of video memory, less than the block wanted.
+    ASSERT_TRUE(platform::SetDisplayMode(1280, 800, 32));
+    ASSERT_LT(platform::FrameBufferSize() - 1280u * 800u * 4u, 153600u);
+    dwIPAddrOffset = 0x123000;
+    EXPECT_FALSE(AllocOffscreenBuffer());
+    EXPECT_TRUE(platform::OffscreenBlocks().empty());
+    ExpectKept({0x123000, 0});
+
+    // A smaller screen makes room; the block starts right after its 75 pages.
+    ASSERT_TRUE(platform::SetDisplayMode(640, 480, 8));
+    ASSERT_TRUE(AllocOffscreenBuffer());
+    ExpectKept({307200, 155648});
     EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
 
@@ -161,7 +203,35 @@
     // Held by the display driver still, but the library asks no more.
     FreeOffscreenBuffer();
     EXPECT_EQ(platform::DisplayEscapeCount(kEscapeMemAlloc, kMemAllocFree), 1u);
-    EXPECT_EQ(platform::OffscreenBlocks().size(), 1u);
+    const auto blocks = platform::OffscreenBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].offset, offset);
+}
+
+// A refused free leaves a block behind in the display driver. The next allocation gets
+// another one, and that is the one the library gives back.
+TEST_F(Offscreen, BlockTakenAfterARefusedFreeIsTheOneGivenBack) {
+    ASSERT_TRUE(AllocOffscreenBuffer());
+    const auto lost = platform::OffscreenBlocks();
+    ASSERT_EQ(lost.size(), 1u);
+    Faults(false, false, /*refuseFrees=*/true);
+    FreeOffscreenBuffer();
+    Faults(false, false, false);
+
+    ASSERT_TRUE(AllocOffscreenBuffer());
+    const auto blocks = platform::OffscreenBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], lost[0]);
+    EXPECT_EQ(blocks[1].offset, lost[0].offset + lost[0].size);
+    ExpectKept(blocks[1]);
+
+    platform::ClearDisplayEscapeLog();
+    FreeOffscreenBuffer();
+    const auto escapes = platform::DisplayEscapeLog();
+    ASSERT_EQ(escapes.size(), 1u);
+    EXPECT_EQ(escapes[0].function, kMemAllocFree);
+    EXPECT_EQ(escapes[0].param, blocks[1].offset);
+    EXPECT_EQ(platform::OffscreenBlocks(), lost);
 }
 
 }  // namespace
